Several Grisbox hub tests can pass without the hub having seen the report they are about. The garbage and watchdog tests take an empty input queue as proof that a report was read. The cut-record check can be met by what the noise left behind. The flood can itself produce the value that is awaited afterwards. The sensor's zero after the board goes away is checked without its value ever having shown. Each of these checks should rest on reports the hub has really read, because otherwise a broken hub could still pass.

The tests at issue all feed reports to the hub and then check what it shows. What they have in common is that they never establish which reports the hub has taken in by the time they check. A test like that can pass for the wrong reason, and that is worse than failing, because nobody looks at it again.

The clearest case is the `push` lambda in the garbage test. It pushes a report, waits until `fake.inputCount(device)` is 0, throws away the result of that wait, and ticks the hub. An empty queue only says that somebody has taken the report out of the fake library. The device has its own reader thread, so there is probably a short gap between taking the report and making it available to the hub. If the tick falls into that gap, the hub sees nothing new, and the next report can replace the one it missed.

The watchdog test has the same gap and covers it with a fixed 200 ms sleep, commented as the time in which the last report is read. That is a guess about scheduling. If a report is read late, the idle count starts over while the loop is still counting to 50, and the exact check for 50 idle ticks fails although the hub is right.

The program already has a better signal. The fixture's `PacedTick` watches `GetReadCount()` of the hub's device to learn that a report was read, so I rely on the same counter. I put two helpers into `GrisboxTest`. `PushAndRead` notes the count, pushes one report and waits until the count has moved and the queue is empty. `ReadsSettle` waits until the queue is empty and the count has stood still for 100 consecutive rounds.

The second helper is needed because a board that has just been told to be silent may still have a report in flight. If I called `PushAndRead` straight away, that older report could move the counter, and the test would take it for its own. So the garbage test settles once after silencing the board, and the comment on `PushAndRead` says that this is a precondition. With 2 ms between the rounds of `WaitFor`, 100 quiet rounds are about as long as the old sleep, but the wait starts again whenever a report does arrive.

I considered simply lengthening the sleep, or adding one to `push`. Both leave the outcome to the speed of the machine, and a sleep for each noise report would slow the garbage test for no gain. I also considered putting the helpers into the fixture, but only the tests here need them, so the test class is the smaller place for them.

In the watchdog test, a reliable push also allows a sharper check. The present loop only runs the count up to 50 and looks at the end value. I let the silent board count to 30 with a check after each tick, then deliver one report and require the count to drop below 30 within five ticks. After that the count runs to 50 as before. This pins down that one report is enough to keep a board alive. I ask only for a drop below 30, not for exactly 0, because the exact value after a fresh report is the hub's own affair.

The cut-record check has a different weakness. The cut report carries a B record with 0x0F and two data bytes 0A 2B for claw 2, and the test then waits for input `gFirstInput + 3` to be true. Random noise comes before it, and noise can contain a "#B" followed by a byte with bit 3 set. In that case the input is already true, and the wait succeeds on its first tick even if the cut report's B record is ignored.

I therefore push one whole report before the cut one, with a B record of 0 and a C record of four zero bytes for claw 2. The test then requires the input to be false and the claw data to begin with "0000". When the cut report follows, a true input and "0A2B" can only come from it. I also require the hub to be still connected at that point, so that a connection lost to the noise is reported there and not as a puzzling failure further on.

The flood test has an arithmetic flaw. The flood thread sets analog value 1 to `n & 0xFFFF`, and afterwards the test waits for 0xBEEF on that same output. 0xBEEF is 48879, so a flood that reaches its 48880th report sends exactly the awaited value. If that report is still waiting when the flood stops, the check passes on a leftover. With a mask of 0x7FFF the same `n` gives 0x3EEF, which is 16111, and no flood report can carry 0xBEEF.

The mask alone would make the coincidence impossible, but I also want to know that the backlog is gone. So I silence the board, let the reads settle, tick once and check that the hub shows a value no larger than the mask. Then I set 0xBEEF and let the board answer again. I also check that the read count has grown by at least 200 over the 200 paced ticks, since each of them waits for a read. This shows that the device really went on reading reports during the flood. The `device` variable now has a use, so the cast to void goes.

The last case is the board that goes away. The test sets the sensor's data on port 3 and unplugs the board immediately, although the comment says that the data are flowing. Later it expects the sensor to read 0.0. If no report with the data was parsed before the unplugging, the sensor had read 0.0 all along, and the check says nothing about letting go of a value.

I wait for the sensor to exceed 0.5 before the unplugging and check that it reads 0.6, which follows from the data: 0x03E7 is 999, and log10(999 + 1) times 0.2 is 0.6. The zero afterwards then means a change from 0.6 to 0. I also check that the hub list is not empty at that moment, so that its being empty later means something too. This relies on the sensor clearing its value when it is detached. The existing check already demands that, but only now is it really put to the test.

No existing expectation is loosened. The waits keep their bounds, because both helpers go through `WaitFor`, which gives up and returns false, and every call checks that result. The costs are a few hundred milliseconds of settling and a slightly longer watchdog run. What still has to be checked is how the tests behave on a very slow machine: the bound of 200 reads is guaranteed only if no paced tick runs out of its own waiting time.

@@ -19,7 +19,41 @@
 
 using namespace qmtest;
 
-class GrisboxTest : public GrisboxFixture {};
+// The device's thread takes a report out of the fake library's queue and
+// hands it to the hub's side a moment later, so an empty queue does not yet
+// mean a report that was read. The device's read count does: the helpers
+// below wait for it.
+class GrisboxTest : public GrisboxFixture {
+protected:
+    static constexpr int kQuietRounds = 100;
+
+    // Waits, without ticking, until a silent board's last report is read:
+    // the queue is empty and the read count has stood still for
+    // kQuietRounds rounds of WaitFor in a row.
+    bool ReadsSettle(CInstGrisbox* hub, int device)
+    {
+        int reads = hub->GetDevice().GetReadCount();
+        int quiet = 0;
+        return WaitFor([&] {
+            const int now = hub->GetDevice().GetReadCount();
+            const bool still = now == reads && fake.inputCount(device) == 0;
+            quiet = still ? quiet + 1 : 0;
+            reads = now;
+            return quiet >= kQuietRounds;
+        });
+    }
+
+    // Pushes one report of the first board and waits, without ticking, until
+    // it is read. The board is silent and its reads have settled: another
+    // report on its way would be taken for this one.
+    bool PushAndRead(CInstGrisbox* hub, int device, const Bytes& report)
+    {
+        const int reads = hub->GetDevice().GetReadCount();
+        links[0]->Push(report);
+        return WaitFor(
+            [&] { return hub->GetDevice().GetReadCount() != reads && fake.inputCount(device) == 0; });
+    }
+};
 
 TEST_F(GrisboxTest, PinsFollowTheSymbolsAndTheRecordsRoundTrip)
 {
@@ -359,10 +393,17 @@
     EXPECT_EQ(hub->HitTestItem(PointF(1, hub->GetSymbol()->GetHeight() - 1)), nullptr);
 
     board.SetSilent(true);
-    ASSERT_TRUE(WaitFor([&] { return fake.inputCount(device) == 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last report is read
+    ASSERT_TRUE(ReadsSettle(hub, device));
     // From the first silent tick on every tick counts.
     Tick(hub);
+    for (int tick = hub->GetIdleTicks(); tick < 30; ++tick) {
+        Tick(hub);
+        EXPECT_EQ(hub->GetIdleTicks(), tick + 1);
+    }
+    // A single report is a sign of life: the count begins again.
+    ASSERT_TRUE(PushAndRead(hub, device, board.State()));
+    ASSERT_GT(TickUntil(hub, [&] { return hub->GetIdleTicks() < 30; }, 5), 0);
+    EXPECT_EQ(hub->GetAttention(), 0);
     for (int tick = hub->GetIdleTicks(); tick < 50; ++tick)
         Tick(hub);
     EXPECT_EQ(hub->GetIdleTicks(), 50);
@@ -416,9 +457,11 @@
     CInstGrisbox* hub = Hub();
     ASSERT_GT(Connect(hub, board), 0);
     board.SetSilent(true); // only what the test pushes arrives
+    ASSERT_TRUE(ReadsSettle(hub, device));
+    // Each report is read before the tick that parses it; one still on its
+    // way could be replaced by the next without the hub seeing it.
     const auto push = [&](const Bytes& report) {
-        links[0]->Push(report);
-        WaitFor([&] { return fake.inputCount(device) == 0; });
+        EXPECT_TRUE(PushAndRead(hub, device, report));
         Tick(hub);
     };
 
@@ -438,6 +481,16 @@
     const Bytes tail = {'#', 'B', 0x0F, '#', 'C', 2, 5, 0x0A, 0x2B};
     std::copy(tail.begin(), tail.end(), cut.end() - static_cast<std::ptrdiff_t>(tail.size()) - 1);
     cut.back() = '#';
+    // The noise may have left any state behind. A whole report first clears
+    // the inputs and the data of claw 2, so that what shows afterwards can
+    // only come from the cut one.
+    Bytes whole(64, 0);
+    const Bytes cleared = {'#', 'B', 0, '#', 'C', 2, 5, 0, 0, 0, 0};
+    std::copy(cleared.begin(), cleared.end(), whole.begin());
+    push(whole);
+    ASSERT_TRUE(hub->R2L_GetBoolean(0, gConnected));
+    ASSERT_GT(TickUntil(hub, [&] { return !hub->R2L_GetBoolean(0, gFirstInput + 3); }, 20), 0);
+    EXPECT_EQ(hub->GetClawData(1).Left(4), "0000");
     push(cut);
     ASSERT_GT(TickUntil(hub, [&] { return hub->R2L_GetBoolean(0, gFirstInput + 3); }), 0);
     EXPECT_EQ(hub->GetClawData(1).Left(4), "0A2B");
@@ -458,10 +511,14 @@
     const int device = AddBoard(board);
     CInstGrisbox* hub = Hub();
     ASSERT_GT(Connect(hub, board), 0);
+    // The flood's values stay below 0x8000: the 0xBEEF awaited after it
+    // cannot be one of them.
+    const int floodMask = 0x7FFF;
+    const int readsBefore = hub->GetDevice().GetReadCount();
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         for (int n = 0; !stop; ++n) {
-            board.SetAnalog(1, n & 0xFFFF);
+            board.SetAnalog(1, n & floodMask);
             links[0]->Push(board.State());
         }
     });
@@ -469,13 +526,20 @@
         PacedTick(hub);
     stop = true;
     flood.join();
+    // Each paced tick waited for a read of its own.
+    EXPECT_GE(hub->GetDevice().GetReadCount() - readsBefore, 200);
     EXPECT_TRUE(hub->R2L_GetBoolean(0, gConnected));
+    // What the flood left waiting is read before the board says anything new.
+    board.SetSilent(true);
+    ASSERT_TRUE(ReadsSettle(hub, device));
+    Tick(hub);
+    EXPECT_LE(hub->R2L_GetInt(0, gFirstAnalog + 1), floodMask);
     board.SetAnalog(1, 0xBEEF);
+    board.SetSilent(false);
     ASSERT_GT(TickUntil(hub, [&] { return hub->R2L_GetInt(0, gFirstAnalog + 1) == 0xBEEF; }), 0);
     board.ClearMessages();
     hub->L2R_TriggerId(Id(), gLevel);
     EXPECT_GT(TickUntil(hub, [&] { return Has(board, "23500063"); }), 0);
-    (void)device;
 }
 
 TEST_F(GrisboxTest, ABoardThatGoesAwayMidExchangeLetsItsModulesGo)
@@ -490,6 +554,11 @@
     ASSERT_EQ(sensor->GetHub(), hub);
     EXPECT_TRUE(hub->IsClawUsed(3));
     board.SetModuleData(3, "03E70000");
+    // The value shows before the board goes, so that the sensor has
+    // something to lose: log10(999 + 1) * 0.2.
+    ASSERT_GT(TickUntil(hub, [&] { return sensor->R2L_GetFloat(0, 1) > 0.5f; }), 0);
+    EXPECT_FLOAT_EQ(sensor->R2L_GetFloat(0, 1), 0.6f);
+    EXPECT_FALSE(GrisboxHubList().empty());
 
     // Gone while the sensor's data flow.
     fake.plug(device, 0);
@@ -498,6 +567,7 @@
     EXPECT_EQ(sensor->GetHub(), nullptr);
     EXPECT_FALSE(relay->R2L_GetBoolean(0, 0));
     EXPECT_FALSE(hub->IsClawUsed(3));
+    // It read 0.6 while the board was there: the value went with the hub.
     EXPECT_FLOAT_EQ(sensor->R2L_GetFloat(0, 1), 0.0f);
     EXPECT_TRUE(GrisboxHubList().empty());
 
